The edit selection tests do more pumping and painting work than their checks need. A plain key step pumps the message loop a second time after its input is already handled, and the check that the selection is painted asks the window to paint again for each pixel it reads. Make both cheaper, with the same key sequences, pixels and expectations, so the tests stay quick as cases are added.

Run is the inner loop of the key cases, so whatever it does is paid once per step. For a key step it posts any modifiers, calls headless::KeyDown, posts the modifier releases and then calls headless::PumpUntilIdle. KeyDown already queues its messages and pumps them, like the other headless input calls. The final pump therefore has a job only when a WM_KEYUP for VK_SHIFT or VK_CONTROL was posted after KeyDown returned. For a plain key nothing was posted, and the pump goes looking for work that is not there.

The paint check has the same weakness in a denser form. It walks x from rc.left to rc.right and calls headless::PixelAt each time, and PixelAt is documented to paint what is invalid before it returns a pixel. Nothing changes between two neighbouring reads, so only the first call can have anything to paint. The paint manager already offers the two halves separately: PaintNow brings the surface up to date, laying out first when needed, and GetPixel reads one pixel in the same straight 0xAARRGGBB format. Calling PaintNow once and then GetPixel along the row gives the same colours without the repeated paint request.

Two inputs show the difference. Key(VK_HOME) has shift and control false: today it goes through KeyDown and then a separate PumpUntilIdle, while the new branch returns straight after KeyDown. Shift(VK_LEFT) has shift true, so it skips that branch and still posts VK_SHIFT down, the key and VK_SHIFT up, followed by the final pump. For the scan, a field spanning x from 10 to 210 makes 200 PixelAt calls today, each with its own paint request; afterwards it makes one PaintNow call and 200 GetPixel calls.

I considered queuing a whole key sequence and pumping once at the end, which would save more. I reject it because each step would then no longer be settled before the next one, and a user's keys normally arrive one at a time. Posting WM_KEYDOWN and WM_KEYUP myself instead of calling KeyDown would also duplicate what that helper knows about key input. Stopping the scan after the sixth matching pixel would be cheap too, but then a passing run's count would no longer tell how much of the row is painted, and the reads are not the costly part. I keep the full row.

The order inside the scan matters: PaintNow may lay out the tree, so the field's rectangle is taken after it. The colour comparison keeps masking off the alpha byte on both sides, and the expectation stays at more than 5 matching pixels with its message. The test body still needs rc for the click and the drag that follow, so it keeps its own copy. No new case is needed, because the existing ones pin both paths: plain and modified keys go through Run, and the focus test fails if the surface read misses the selection. I claim no measured gain; the saving is in pumps and paint requests that can be counted from the code.

@@ -55,6 +55,12 @@
       headless::TypeText(m_hwnd, s.text);
       return;
     }
+    if (!s.shift && !s.control) {
+      // KeyDown pumps what it queues; only the release of a modifier,
+      // posted after it, needs another pump.
+      headless::KeyDown(m_hwnd, s.key);
+      return;
+    }
     WindowSystem& ws = WindowSystem::Instance();
     if (s.shift) ws.PostInput(m_hwnd, WM_KEYDOWN, VK_SHIFT, 0);
     if (s.control) ws.PostInput(m_hwnd, WM_KEYDOWN, VK_CONTROL, 0);
@@ -62,6 +68,21 @@
     if (s.control) ws.PostInput(m_hwnd, WM_KEYUP, VK_CONTROL, 0);
     if (s.shift) ws.PostInput(m_hwnd, WM_KEYUP, VK_SHIFT, 0);
     headless::PumpUntilIdle();
+  }
+
+  // How many pixels of the field's middle row have the selection's colour.
+  // The window is painted once, then the row is read from its surface.
+  int CountSelectionPixels() {
+    CPaintManagerUI& pm = m_wnd->pm;
+    pm.PaintNow();
+    const RECT rc = m_edit->GetPos();
+    const int y = (rc.top + rc.bottom) / 2;
+    const DWORD wanted = stock_colors::kTextSelectionBk & 0xFFFFFF;
+    int marked = 0;
+    for (int x = rc.left; x < rc.right; ++x) {
+      if ((pm.GetPixel(x, y) & 0xFFFFFF) == wanted) ++marked;
+    }
+    return marked;
   }
 
   TestWindow* m_wnd = nullptr;
@@ -117,15 +138,8 @@
   headless::PumpUntilIdle();
   EXPECT_EQ(m_edit->GetSelText(), "hello");
   // The selection is painted behind the text.
+  EXPECT_GT(CountSelectionPixels(), 5) << "the selection is not painted";
   const RECT rc = m_edit->GetPos();
-  int marked = 0;
-  for (int x = rc.left; x < rc.right; ++x) {
-    if ((headless::PixelAt(m_hwnd, x, (rc.top + rc.bottom) / 2) & 0xFFFFFF) ==
-        (stock_colors::kTextSelectionBk & 0xFFFFFF)) {
-      ++marked;
-    }
-  }
-  EXPECT_GT(marked, 5) << "the selection is not painted";
   // A click puts the caret down and clears the selection; a drag from
   // there to the start selects what it passed.
   const POINT end{rc.right - 3, (rc.top + rc.bottom) / 2};
